The memory sweep takes the first limit under which a run returns status 0 as a success and looks no further. A program that runs short of memory, drops a result or cuts one short, and still returns 0 would pass. The run that succeeds under a limit should leave the same files as a run with no limit, each whole: pictures of the same size and complete, text results with the same number of lines. What a run leaves must be its own, not left over from an earlier limit, and failing runs must still leave no `out.png`.

The purpose of `sweep` is to show that a shortage of memory always ends in an honest way. For the failing limits it is strict, because it checks the status, the last line and the number of such lines. For status 0 it only sets `succeeded = true` and continues. So the one ending that claims everything went well is the one whose claim nobody verifies.

That gap matters here more than in an ordinary test. The first limit that gives status 0 is by construction the tightest one the sweep finds, so it is the most likely place for an allocation to fail late, for example while a result is being written. If the program swallowed such a failure and returned 0, the sweep would record a success and stop. I have no sign that the program does this, but the test exists to rule out that kind of ending.

To judge the results I need something to compare them with. I could put the expected files and sizes into the table of cases, but then each case would carry numbers that have to be kept in step with the program. A run of the same arguments with no limit gives the same knowledge for free. It costs one extra run per case, which is little beside the many runs of a sweep. `namesIn` from the test support gives the contents of a folder, so whatever is there after the run and was not there before it is a result, including files whose names the arguments do not give.

The next question is how closely to compare. Byte equality would be the strongest check, but it also demands that two runs agree to the last digit. Some runs probably use several threads, and a sum taken in another order may round differently. That would make the sweep fail for reasons unrelated to memory. I therefore compare the form of each file. For a PNG that is its width and height and whether it ends with its `IEND` chunk. For anything else it is the number of ended lines and whether an open line follows them.

The new function `formOf` returns this as a short text, so a mismatch reads well in the failure message. The width and height of a PNG are big-endian four-byte numbers at offsets 16 and 20, after the signature and the length and type of the `IHDR` chunk. The `IEND` type stands eight bytes before the end of a complete file, because only its four-byte type and four-byte checksum remain there. A file that has the signature but fewer than 33 bytes cannot hold the whole header, so it falls through to the line count. Its form then differs from that of any complete picture.

Take a run that returns 0 under some limit but never writes a `f.csv` that it writes when memory is plentiful. With the present lines `succeeded` becomes true and the loop ends without a complaint. With the new lines `expected` holds an entry for `f.csv`, the map from `resultsIn` does not, and the `EXPECT_EQ` between the two fails and prints both maps.

Now take a picture that loses its last byte. At present nothing opens the file after status 0. With the new lines a complete picture of 258 x 3 pixels has the form "a PNG of 258 x 3 pixels", and the shortened one has "a PNG of 258 x 3 pixels, cut short", so the comparison fails. In the same way "a,b\n1,2\n" gives "2 lines", while "a,b\n1," gives "1 lines and an open one".

A comparison with a reference has its own weak point: if the reference run wrote nothing, two empty maps would agree. So `resultsWithoutLimit` checks that its run ends with status 0 and without a signal. It also checks that the file named after each `-o`, `-json` or `-csv` among the arguments is there. A case that asks for no files may still have an empty map, and then the limited run has to leave nothing as well.

The reference run has a side effect that I have to deal with. It leaves its results in the same folder, so an `out.png` from it would trip the check that failing runs leave none, and a stale file could stand in for one that the limited run failed to write. `removeResults` therefore clears everything except the inputs before each limit is tried. It uses `std::remove` from `<cstdio>`, which the test includes already. The inputs are the names in the folder when `sweep` starts, so the decks survive.

This clearing would quietly weaken one existing check if I stopped there. Today `EXPECT_FALSE(dir.exists("out.png"))` is reached only by runs with status -19 and a proper memory line. Still, an `out.png` left by a run that ended with -13 stays in the folder, and a later -19 run would find it. Once the folder is cleared between limits, that accident no longer helps. So I move the check up to directly after the branch for status 0, where a failing run that got started meets it whatever its status is.

I am tempted to go further and demand that a failing run leaves no result at all, since the present comment says "no file written". The line below it looks only at `out.png`, though, and a program may reasonably write a small table before it finds that a large picture does not fit. Whether that happens here still has to be checked, so I do not assert it. The comment shrinks to what its line checks, and the moved check gets a comment of its own.

Because a sound program never makes the new comparison fail, a mistake in `formOf` could stay hidden for a long time. A small test of its own pins it down. It uses a hand-built PNG with only the header and end chunks, the same bytes without the last one, a text with its final newline, a text cut in the middle of a line, and an empty text. A width of 258 needs two bytes, so a wrong byte order would show. This test needs no limit on the address space, so it has no reason to be skipped in a sanitizer build.

The rest of the contract stays as it is. `sweep` keeps its parameters and still returns the stages named by the memory lines, so its caller needs no adjustment. The comments above `sweep` and at the top have to mention the comparison, because they describe what counts as a good ending.

@@ -3,8 +3,12 @@
 // run succeeds: every limit ends with status 0, or with -19 and one line
 // "Not enough memory for ..." as the last thing printed (or, at the lowest
 // ones, -13 as the input cannot be opened); never a signal, an abort or an
-// assertion. The stages the limits land in are named by those lines.
+// assertion. The stages the limits land in are named by those lines. The
+// run that succeeds is held against one with no limit: it leaves the same
+// files, each of the same form.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,17 +51,77 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The form of a result, whatever the last digits of its numbers: a PNG's
+// size and whether its IEND chunk ends it; of any other file the count of
+// its lines and whether an open one follows them.
+std::string formOf(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The signature and the IHDR chunk take 33 bytes, width and height from 16.
+  if (bytes.size() >= 33 && bytes.compare(0, signature.size(), signature) == 0) {
+    unsigned long size[2] = {0, 0};
+    for (int i = 0; i < 8; ++i)
+      size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(bytes[16 + i]);
+    const bool ended = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    return "a PNG of " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels" +
+           (ended ? "" : ", cut short");
+  }
+  const bool open = !bytes.empty() && bytes.back() != '\n';
+  return std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + " lines" +
+         (open ? " and an open one" : "");
+}
+
+// The files in `dir` besides `inputs`, by name, each with its form.
+std::map<std::string, std::string> resultsIn(const TempDir& dir,
+                                             const std::set<std::string>& inputs) {
+  std::map<std::string, std::string> results;
+  for (const std::string& name : testsupport::namesIn(dir.path())) {
+    if (inputs.count(name) == 0) results[name] = formOf(dir.read(name));
+  }
+  return results;
+}
+
+void removeResults(const TempDir& dir, const std::set<std::string>& inputs) {
+  for (const std::string& name : testsupport::namesIn(dir.path())) {
+    if (inputs.count(name) != 0) continue;
+    EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+  }
+}
+
+// What `args` of `program` leaves when memory is no matter; the files the
+// arguments name must be among it.
+std::map<std::string, std::string> resultsWithoutLimit(const std::string& program,
+                                                       const std::vector<std::string>& args,
+                                                       const TempDir& dir,
+                                                       const std::set<std::string>& inputs) {
+  const RunResult r = testsupport::run(program, args, dir.path());
+  EXPECT_FALSE(r.signaled) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::map<std::string, std::string> results = resultsIn(dir, inputs);
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-o" || args[i] == "-json" || args[i] == "-csv") {
+      EXPECT_EQ(results.count(args[i + 1]), 1u) << args[i + 1];
+    }
+  }
+  return results;
+}
+
 // Runs `args` of `program` under limits from `from` KiB up by `step` KiB
-// until one succeeds (at most `to` KiB); checks each ending and returns
+// until one succeeds (at most `to` KiB); checks each ending, and the files
+// of the run that succeeds against those of a run with no limit. Returns
 // the things the memory lines name, with "opening" for -13.
 std::set<std::string> sweep(const std::string& program, const std::vector<std::string>& args,
                             const TempDir& dir, long from, long step, long to) {
+  const std::set<std::string> inputs = testsupport::namesIn(dir.path());
+  const std::map<std::string, std::string> expected =
+      resultsWithoutLimit(program, args, dir, inputs);
   std::set<std::string> seen;
   bool started = false, succeeded = false;
   for (long kib = from; kib <= to && !succeeded; kib += step) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     testsupport::RunOptions o;
     o.addressSpaceBytes = kib << 10;
+    // What the folder holds after the run is then this run's own.
+    removeResults(dir, inputs);
     const RunResult r = testsupport::run(program, args, dir.path(), "", 120, o);
     EXPECT_FALSE(r.signaled) << r.out << r.err;
     // Below the room the loader needs for the libraries the program never runs.
@@ -66,8 +130,11 @@
     EXPECT_EQ(r.err, "");
     if (r.status == 0) {
       succeeded = true;
+      EXPECT_EQ(resultsIn(dir, inputs), expected) << r.out;
       continue;
     }
+    // Whichever way a run fails, it leaves no out.png.
+    EXPECT_FALSE(dir.exists("out.png")) << r.out;
     const std::string last = lastLine(r.out);
     if (r.status == -13) {
       EXPECT_EQ(last.rfind("Failure opening file ", 0), 0u) << r.out;
@@ -79,13 +146,25 @@
     const std::string head = "Not enough memory for ";
     EXPECT_EQ(last.rfind(head, 0), 0u) << r.out;
     if (r.status != -19 || last.rfind(head, 0) != 0) continue;
-    // One such line, and no file written.
+    // One such line.
     EXPECT_EQ(r.out.find(head), r.out.size() - last.size() - 1) << r.out;
-    EXPECT_FALSE(dir.exists("out.png"));
     seen.insert(last.substr(head.size()));
   }
   EXPECT_TRUE(succeeded) << "no limit up to " << to << " KiB let the run succeed";
   return seen;
+}
+
+// The comparison with the run without a limit rests on these forms.
+TEST(MemorySweep, TheFormTellsACutResultFromAWholeOne) {
+  // Only the header and the end of a PNG, their checksums made up.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) +
+                          std::string("\0\0\1\2\0\0\0\3", 8) + std::string("\10\2\0\0\0", 5) +
+                          "sum1" + std::string("\0\0\0\0IEND", 8) + "sum2";
+  EXPECT_EQ(formOf(png), "a PNG of 258 x 3 pixels");
+  EXPECT_EQ(formOf(png.substr(0, png.size() - 1)), "a PNG of 258 x 3 pixels, cut short");
+  EXPECT_EQ(formOf("a,b\n1,2\n"), "2 lines");
+  EXPECT_EQ(formOf("a,b\n1,"), "1 lines and an open one");
+  EXPECT_EQ(formOf(""), "0 lines");
 }
 
 // Each case: its decks (name, side, the stain's shift), the run, the step
